The offscreen tests of the further views repeat the same tool button work. Finding a button, checking that it is enabled and clicking it is written out both for the main window and for the view. Whether one button of a group is down while its neighbours are up is spelled out line by line in several tests, and so are the button states of the isometric and plane projections. Please have these steps stated once and shared, with the existing checks kept as strict as they are, and with failures still naming the button concerned.

The test that opens views from the main window's tool buttons looks up a `QToolButton` with `qobject_cast`, asserts that it exists and is enabled, and clicks it. The `Click` helper of the view fixture does the same three things for the view's own buttons. The two copies differ only in which window's `Tool` supplies the widget and in how the assertion is split. The reason for the enabled check, that a click on a disabled Qt button does nothing, stands as a comment in just one of them.

The second repetition is the state of button groups. The loop over the five mouse tools compares `ToolDown` for every member with the name just clicked. The projection, colour mode and draw type checks express the same idea as a pair, an `EXPECT_TRUE` on one button followed by an `EXPECT_FALSE` on another. A reader has to compare the numbers in both lines to see that they belong to one rule.

The third is the projection check. After `ToolButton46` and after `ToolButton48` the test verifies the orientation, the tool code, the state of `ToolButton2` and a loop over `ToolButton50` to `ToolButton57`. The two blocks are mirror images, so the rule that the enabled buttons follow the projection is only implied by comparing them.

For the click I put the body into a static `ClickButton` in the base fixture. It takes the widget and the name, not a window. Both windows have a `Tool` that returns a `QWidget*`, so passing the widget is enough and I need neither a template nor a common base for the two window classes. `Click` stays as a one-line wrapper, so its callers keep the call they make today.

The one trap here is what a failed assertion does. In the main window test the `ASSERT_TRUE` sits directly in the test body, so a missing or disabled button ends the test before `AdditionalFormArray.back()` is read. Inside a helper the same `ASSERT_TRUE` returns only from the helper. If the first click failed there and the test went on, `back()` could be called on an empty vector, which is undefined behaviour. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as it stops now.

I do not add the same wrapper inside `Click`. Its present comment says that a failed `ASSERT` leaves just the helper and that the calling test goes on with its own expectations. That remains the case when the assertion fires one level deeper, because `Click` has nothing left to do after `ClickButton` returns. The comment only needs to say where the checks now live.

For the groups I add `ExpectOnlyDown`, which takes the button that must be down and the list of buttons to examine. It compares `ToolDown(name)` with `name == expected` for each one, which is the comparison the five-tool loop already makes. I prefer this to a helper for two buttons, since the loop and the pairs then share one rule, and a pair is simply a group of two. The button expected down has to be in the list itself, otherwise nothing would require it to be down, so the comment on the helper says so.

Take the click on `ToolButton3` as an example. Today the loop expects false for `ToolButton1`, `ToolButton2`, `ToolButton5` and `ToolButton25`, and true for `ToolButton3`. With the helper, `expected` is "ToolButton3" and the same five comparisons give the same five expected values. With 19 bodies, the pair after the refused click on `ToolButton8` expects `ToolButton6` down and `ToolButton8` up. The list of those two buttons with `ToolButton6` as the expected one yields exactly true and false.

For the projections I add `ExpectProjection`, with the orientation and the tool code as arguments. It derives one flag, `orientation == 4`, and expects `ToolButton50` to `ToolButton57` to be enabled exactly when the flag is set and `ToolButton2` exactly when it is not. For orientation 4 and code 17 that means eight enabled buttons and a disabled `ToolButton2`, as the first block demands now. For orientation 2 and code 2 it means eight disabled buttons and an enabled `ToolButton2`, as the second block demands.

Some checks deliberately stay outside that helper. Of the two blocks, only the isometric one checks `ToolButton25` today, and `ToolButton57` is expected down only there. Folding either into the shared rule would add an expectation about the plane projection that the present lines do not make, and this work is not meant to claim anything new about the window. `ToolButton57` down and `ToolButton47` up also stay as two separate lines, because one is a mouse tool and the other a projection button, so they are not one group.

Moving expectations into helpers has a cost: GoogleTest reports the line inside the helper, not the line of the call. I make up for that in the messages. `ExpectOnlyDown` prints the button examined and the one expected down, and `ExpectProjection` prints the projection next to the tool code or button name. The two draw type checks expect different buttons down, and the two projection checks use different orientations, so a failure can still be traced to its call. A `SCOPED_TRACE` at each call would also work, but it would bring back much of the repetition.

I considered letting the helpers return a bool and wrapping them in `EXPECT_TRUE` at the call, which would keep the line number. The output would then say only that some button of the group was wrong, whereas the five-tool loop names the button today. Keeping the name matters more to me, since it is the first thing one needs when a tool bar changes.

The list parameter is a `std::initializer_list<const char*>`, which accepts the braced names directly at the call. I include its header explicitly, because the type is now named in the code. The names stay `const char*` and convert to `std::string` when `ToolDown` is called, as they do now.

These are tests, so no separate test is needed for the helpers. What has to hold is that every state checked today is still checked: both halves of each pair, all five mouse tools after every click, and all eight buttons in both projections. The order changes slightly inside the projection blocks, as `ToolButton2` and the eight buttons are now examined before `ToolButton57` and `ToolButton47`. The accessors only read the buttons' state, so that order should have no effect on the outcome.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include <QApplication>
 #include <QComboBox>
@@ -48,6 +49,16 @@
         };
         f->StartCalculation();
     }
+    // Clicks a tool button of either window; `tool` is what that window's Tool gives for the name.
+    // A click on a disabled Qt button does nothing, so without the checks a test would fail later
+    // and for a less obvious reason. A failed ASSERT leaves just this helper: a test that cannot go
+    // on without the click wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void ClickButton(QWidget* tool, const char* name) {
+        auto* b = qobject_cast<QToolButton*>(tool);
+        ASSERT_TRUE(b) << name;
+        ASSERT_TRUE(b->isEnabled()) << name;
+        b->click();
+    }
     // Declared before the form, so it is destroyed after it and still captures messages during the
     // form's destruction.
     testsupport::MessageCapture messages;
@@ -89,11 +100,8 @@
     // No view is closed between the clicks, so each click appends a slot and back() is the view
     // that click opened.
     for (const auto& [name, orient] : {std::pair{"ToolButton103", 1}, {"ToolButton104", 2}, {"ToolButton105", 3}}) {
-        auto* b = qobject_cast<QToolButton*>(f->Tool(name));
-        // A click on a disabled Qt button does nothing, so without this check the test would fail
-        // later and for a less obvious reason.
-        ASSERT_TRUE(b && b->isEnabled()) << name;
-        b->click();
+        // Without the click there may be no slot for back() to return, so the test stops here.
+        ASSERT_NO_FATAL_FAILURE(ClickButton(f->Tool(name), name));
         EXPECT_EQ(f->AdditionalFormArray.back().Form->View.DrawOrientation, orient) << name;
     }
 }
@@ -172,13 +180,28 @@
         v = f->AddAdditionalForm(false, 1);
         QApplication::processEvents();
     }
-    // Checks that the button exists and is enabled before clicking. A failed ASSERT leaves just
-    // this helper, so the calling test goes on with its own expectations.
-    void Click(const char* name) {
-        auto* b = qobject_cast<QToolButton*>(v->Tool(name));
-        ASSERT_TRUE(b) << name;
-        ASSERT_TRUE(b->isEnabled()) << name;
-        b->click();
+    // Clicks a button of the view. When a check in ClickButton fails, the calling test still goes
+    // on with its own expectations.
+    void Click(const char* name) { ClickButton(v->Tool(name), name); }
+    // Expects one button of a group down and the others up. The group lists `down` as well. All of
+    // it is examined, so a previous button left down fails as surely as the new one not going down.
+    void ExpectOnlyDown(const char* down, std::initializer_list<const char*> group) const {
+        const std::string expected = down;
+        for (const char* name : group)
+            EXPECT_EQ(v->ToolDown(name), name == expected) << name << ", expected down: " << expected;
+    }
+    // Expects the view in a projection with a tool code, and the buttons that follow from the
+    // projection: ToolButton50 to 57 are enabled in the isometric one (4) and disabled in a plane,
+    // while ToolButton2, a plane tool, is the other way round.
+    void ExpectProjection(int orientation, int code) const {
+        const bool isometric = orientation == 4;
+        EXPECT_EQ(v->View.DrawOrientation, orientation);
+        EXPECT_EQ(v->CursorType, code) << "projection " << orientation;
+        EXPECT_EQ(v->ToolEnabled("ToolButton2"), !isometric) << "projection " << orientation;
+        for (int k = 50; k <= 57; ++k) {
+            const std::string name = "ToolButton" + std::to_string(k);
+            EXPECT_EQ(v->ToolEnabled(name), isometric) << name << ", projection " << orientation;
+        }
     }
     // A press, one jump to the end point and a release there. Tests that depend on intermediate
     // positions call the three mouse methods themselves. The true passed with the move means a
@@ -256,29 +279,19 @@
                                      {"ToolButton1", 2}}) {
         Click(name);
         EXPECT_EQ(v->CursorType, code) << name;
-        // The whole group is examined after each click, so a previous tool left down fails as
-        // surely as the new one not going down.
-        for (const char* other : {"ToolButton1", "ToolButton2", "ToolButton3", "ToolButton5", "ToolButton25"})
-            EXPECT_EQ(v->ToolDown(other), std::string(other) == name) << name << " " << other;
+        ExpectOnlyDown(name, {"ToolButton1", "ToolButton2", "ToolButton3", "ToolButton5", "ToolButton25"});
     }
     // A change of projection also changes the tool. The isometric one selects code 17 and disables
     // the plane tools; going back to a plane selects code 2 and disables ToolButton50 to 57.
     // Otherwise a view could keep a tool whose button is disabled.
     Click("ToolButton46");
-    EXPECT_EQ(v->View.DrawOrientation, 4);
-    EXPECT_EQ(v->CursorType, 17);
+    ExpectProjection(4, 17);
     EXPECT_TRUE(v->ToolDown("ToolButton57"));
     EXPECT_FALSE(v->ToolDown("ToolButton47"));
-    EXPECT_FALSE(v->ToolEnabled("ToolButton2"));
     EXPECT_FALSE(v->ToolEnabled("ToolButton25"));
-    for (int k = 50; k <= 57; ++k) EXPECT_TRUE(v->ToolEnabled("ToolButton" + std::to_string(k))) << k;
     Click("ToolButton48");
-    EXPECT_EQ(v->View.DrawOrientation, 2);
-    EXPECT_EQ(v->CursorType, 2);
-    EXPECT_TRUE(v->ToolDown("ToolButton48"));
-    EXPECT_FALSE(v->ToolDown("ToolButton46"));
-    EXPECT_TRUE(v->ToolEnabled("ToolButton2"));
-    for (int k = 50; k <= 57; ++k) EXPECT_FALSE(v->ToolEnabled("ToolButton" + std::to_string(k))) << k;
+    ExpectProjection(2, 2);
+    ExpectOnlyDown("ToolButton48", {"ToolButton46", "ToolButton48"});
 }
 
 TEST_F(ViewToolsTest, CyclesAndStepsStopAtTheirBounds) {
@@ -492,8 +505,7 @@
     for (int i = 0; i < 5; ++i) f->System.AddMovePlanet(i * 50.0, 0, 0, 0, 0, 0, 1.0 + i, 1, 3, "", true, 0);
     Click("ToolButton19");
     EXPECT_EQ(v->Picture->S.TypePlanetsDrawing, 2);
-    EXPECT_TRUE(v->ToolDown("ToolButton19"));
-    EXPECT_FALSE(v->ToolDown("ToolButton18"));
+    ExpectOnlyDown("ToolButton19", {"ToolButton18", "ToolButton19"});
     // The main window's bounds span the masses, and the view draws with them.
     EXPECT_EQ(f->S().MassPalitraLeft, 1);
     EXPECT_EQ(f->S().MassPalitraRight, 5);
@@ -559,15 +571,13 @@
     EXPECT_EQ(v->Picture->S.DrawType, 1);
     // The buttons must show the mode in force, not the one requested: the click on ToolButton8
     // ends with ToolButton6 down.
-    EXPECT_TRUE(v->ToolDown("ToolButton6"));
-    EXPECT_FALSE(v->ToolDown("ToolButton8"));
+    ExpectOnlyDown("ToolButton6", {"ToolButton6", "ToolButton8"});
     // Leaves 18 bodies, the largest number for which trajectories are still accepted, so the same
     // click now takes effect.
     f->System.DeleteMovePlanet(19);
     Click("ToolButton8");
     EXPECT_EQ(v->Picture->S.DrawType, 3);
-    EXPECT_TRUE(v->ToolDown("ToolButton8"));
-    EXPECT_FALSE(v->ToolDown("ToolButton6"));
+    ExpectOnlyDown("ToolButton8", {"ToolButton6", "ToolButton8"});
 }
 
 }  // namespace
